The rule that maps a byte offset to an attribute and a component is written out separately for export stores, local stores and geometry loads. Export stores and geometry loads must agree on it, yet only a comment says so, and the geometry copy uses different numbers. If the two drift apart, a geometry shader silently reads the wrong attribute. Please give the layout that these two share a single definition, and separate working out where an access lands from emitting the attribute access, for geometry stores too. The generated instructions and assertion messages must stay as they are.

This pass has to answer one question for each access it rewrites: which attribute, and which of its four components, does this dword belong to? At present the answer is computed inline wherever it is needed. The export path computes it with shifts by 4 and 2. The local path does the same for a 32-bit write and again for each half of a 64-bit write. The geometry load path uses a threshold of 1024, a division by 1024 and a shift by 8.

The export stores and the geometry loads are two ends of the same ring, so they have to agree exactly. The export side decides that bytes 0 to 15 are Position0 and that Param0 follows, and the geometry side has to read that back. The header comment admits that the two must change together, but nothing in the code enforces it. If someone shifts the parameters by one attribute on one side only, the shader still compiles and the geometry stage reads a neighbouring attribute.

The duplication is also hard to recognise, because the two versions share no constants. The comment at the load explains that a dword takes 256 bytes there and an attribute 1024, which is 64 times the export side's offsets. That factor is the whole difference between the two formulas, yet it exists only in prose. I want the code to state it, so that the load divides by 64 and then asks the same function as the export store.

An example shows that this is exact. Export offset 36 currently gives 36 >> 4 = 2, minus 1, so Param1, and (36 >> 2) & 3 = 1. The matching ring offset is 36 * 64 = 2304, which currently gives 2304 / 1024 - 1 = 1, so Param1 again, and (2304 >> 8) & 3 = 1. With the shared function, 2304 / 64 is 36, and both sides call EsGsRingSlot(36). It subtracts the 16 bytes of Position0 and passes 20 to ParamSlot, which returns Param1, component 1.

The integer division needs a check for ring offsets that are not multiples of 64. Take 1023: today it is below 1024, so it reads Position0, and (1023 >> 8) & 3 is 3. Under the new lines 1023 / 64 is 15, which is below 16, and 15 >> 2 is 3, so the result is the same. In general, dividing by 64 and then by 16 or 4 discards the same low bits as dividing by 1024 or 256 directly.

The local stores use a different layout, because they start at Param0 without a position in front. I don't want to hide that behind a boolean on one big function. Instead, ParamSlot describes the parameters alone, and EsGsRingSlot handles the position and delegates the remainder to it. This also makes the relation between the layouts explicit: the ring is one position followed by what a local stage would write. Subtracting 16 before delegating leaves the component unchanged, since 16 is a whole attribute.

The 64-bit local write keeps its loop, and each half still works out its own target. For address 12, the first half goes to ParamSlot(12), which is Param0 component 3, and the second to ParamSlot(16), which is Param1 component 0. Those are the targets that the current shifts produce. A single slot for the pair with a component counter would break at exactly this boundary, so I keep resolving the halves independently.

Geometry stores answer the same question by looking it up in the copy shader's slot map. Their lookup currently sits in the middle of the instruction loop, where two assertions and the key calculation come before any emission. Moving it into GsVsRingSlot gives it the same result type as the other layouts, an AttributeSlot. The branch in the loop is then left with choosing between ExportPosition and a plain attribute write.

The key formula itself must not change. With a spacing of 16 bytes and ring_dwords of 128, offset 168 rounds down to 160, wraps to 32 and gives key 512, both before and after. The spacing is derived from copy.slot_vertices alone, so the new function can compute it itself and the caller no longer needs that local. The ring size still comes from the caller, because it depends on the item size chosen there. The comment about a too small size mentions the modulo below it, so it has to name the function that now contains the modulo.

The two geometry store assertions move with the lookup and keep their conditions and texts. That matters, because a death test of this pass matches on the phrase "without a vertex layout". The first assertion also has to stay ahead of the key calculation, since that divides by the spacing and takes a remainder by the ring size. The one visible difference is that the failure log, which records __func__, names the new function instead of EliminateGeometryRings.

For emission I want one small helper, WriteSlot, that casts the value to F32 if needed and calls SetAttribute. The current ReplaceWithAttributeWrite covers only the export store and expects its caller to have done the cast, while the local and geometry paths call SetAttribute themselves. It also invalidates the instruction, which doesn't suit a 64-bit write that produces two attribute writes from one instruction. WriteSlot therefore leaves invalidation to the caller, and the export path calls inst.Invalidate() after the write, just as the other two do.

I considered letting WriteSlot also pick ExportPosition for position attributes, which would shorten the geometry branch further. That would be wrong for export stores: they write Position0 with a plain SetAttribute today, and ExportPosition takes the geometry runtime info, which has no meaning there. The distinction belongs to the geometry stage, so the range test from Position0 to Position3 stays in its loop.

Instruction order deserves some care, because an emitter inserts in call order. In WriteSlot the bit cast is an argument of SetAttribute, so it is emitted first, as now. For the 64-bit case each extract comes before its cast and write, and the first half is finished before the second starts. ParamSlot and EsGsRingSlot emit nothing, so the order in which arguments are evaluated cannot affect the output. For a geometry position, the cast is likewise evaluated before ExportPosition runs.

The tests should pin the agreement itself: export offsets 0, 12, 16 and 36 and ring offsets 0, 768, 1024 and 2304 should give the same four attribute and component pairs. A local 64-bit write at address 12 should produce the two targets above, in order. For geometry stores, two offsets that fold onto one key should reach the same attribute, and a zero spacing should still fail with the existing message. All of these should hold for the present code too, which makes them a good guard for a restructuring that is meant to leave the output unchanged.

@@ -1,8 +1,8 @@
 /*
  * An access's byte offset is split into an attribute, one per 16 bytes, and a component, one per
  * dword. The hardware stage picks one of three rewrites, and other stages are left unchanged.
- * Export stores and geometry loads share one layout, Position0 first and Param0 next, so the two
- * must change together, while local stores start at Param0. Geometry stores instead look their
+ * Export stores and geometry loads share one layout, Position0 first and Param0 next, and both take
+ * it from EsGsRingSlot, while local stores start at Param0. Geometry stores instead look their
  * offset up in the slot map of the copy shader, which is therefore parsed before the blocks are
  * walked. Values are bit-cast between U32 and F32, never converted.
  */
@@ -31,27 +31,48 @@
 using IR::Inst;
 using IR::Opcode;
 
+// Four components of one dword each.
+constexpr u32 kAttributeBytes = 16;
+// A geometry stage addresses the ES-to-GS ring in offsets this many times those of the export
+// stage: a dword takes 256 bytes there and an attribute 1024.
+constexpr u32 kGeometryRingScale = 64;
+
+// Where one dword lands.
+struct AttributeSlot {
+    IR::Attribute attribute;
+    u32 comp;
+};
+
 // Both bits are required: a buffer store or load with just one of them set stays a buffer access.
 bool IsRingAccess(const Inst& inst) {
     const auto flags = inst.Flags<IR::BufferInstInfo>();
     return flags.slc != 0 && flags.glc != 0;
 }
 
-IR::Attribute ParamAttribute(u32 index) {
-    return IR::Attribute::Param0 + static_cast<int>(index);
-}
-
-// The value must already have type F32, so callers pass it through AsF32 first. The write is
-// emitted before inst is invalidated, because inst marks the place for it.
-void ReplaceWithAttributeWrite(Inst& inst, IR::Attribute attribute, const IR::Value& value,
-                               u32 comp) {
-    IR::IREmitter ir{inst};
-    ir.SetAttribute(attribute, IR::F32{value}, comp);
-    inst.Invalidate();
+// The layout of local stores: Param0 holds bytes 0 to 15 and Param1 the next 16, so address 20 is
+// component 1 of Param1.
+AttributeSlot ParamSlot(u32 offset) {
+    return {IR::Attribute::Param0 + static_cast<int>(offset / kAttributeBytes), (offset >> 2) & 3};
+}
+
+// The layout shared by export stores and geometry loads, in the export stage's byte offsets:
+// Position0 comes first and the parameters follow. Offset 36 is byte 20 of the parameters, which
+// is component 1 of Param1.
+AttributeSlot EsGsRingSlot(u32 offset) {
+    if (offset < kAttributeBytes) {
+        return {IR::Attribute::Position0, offset >> 2};
+    }
+    return ParamSlot(offset - kAttributeBytes);
 }
 
 IR::F32 AsF32(IR::IREmitter& ir, const IR::Value& value) {
     return value.Type() == IR::Type::F32 ? IR::F32{value} : ir.BitCast<IR::F32, IR::U32>(IR::U32{value});
+}
+
+// Takes a U32 or an F32. The instruction that ir inserts before is left for the caller to
+// invalidate, because it marks the place for the write.
+void WriteSlot(IR::IREmitter& ir, const AttributeSlot& slot, const IR::Value& value) {
+    ir.SetAttribute(slot.attribute, AsF32(ir, value), slot.comp);
 }
 
 void EliminateExportRing(IR::Program& program, const RuntimeInfo& runtime_info) {
@@ -62,14 +83,12 @@
             if (inst.GetOpcode() != Opcode::StoreBufferU32 || !IsRingAccess(inst)) {
                 continue;
             }
-            // Only the constant offset in the flags picks the target. Offset 36 gives 36 >> 4 = 2,
-            // hence Param1, and (36 >> 2) & 3 = 1, its second component.
+            // Only the constant offset in the flags picks the target.
             const u32 offset = inst.Flags<IR::BufferInstInfo>().offset;
             ASSERT(offset < vertex_bytes);
-            const IR::Attribute attribute =
-                offset < 16 ? IR::Attribute::Position0 : ParamAttribute((offset >> 4) - 1);
             IR::IREmitter ir{inst};
-            ReplaceWithAttributeWrite(inst, attribute, AsF32(ir, inst.Arg(2)), (offset >> 2) & 3);
+            WriteSlot(ir, EsGsRingSlot(offset), inst.Arg(2));
+            inst.Invalidate();
         }
     }
 }
@@ -87,17 +106,15 @@
             const u32 address = inst.Arg(0).U32();
             IR::IREmitter ir{inst};
             if (op == Opcode::WriteSharedU32) {
-                ir.SetAttribute(ParamAttribute(address >> 4), AsF32(ir, inst.Arg(1)),
-                                (address >> 2) & 3);
+                WriteSlot(ir, ParamSlot(address), inst.Arg(1));
             } else {
                 // Each half works out its own target, because a 64-bit write can straddle two
                 // attributes: address 12 fills component 3 of Param0 and then, at 16, component 0
                 // of Param1.
                 const IR::Value halves = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
                 for (u32 dword = 0; dword < 2; ++dword) {
-                    const u32 at = address + 4 * dword;
-                    ir.SetAttribute(ParamAttribute(at >> 4),
-                                    AsF32(ir, ir.CompositeExtract(halves, dword)), (at >> 2) & 3);
+                    WriteSlot(ir, ParamSlot(address + 4 * dword),
+                              ir.CompositeExtract(halves, dword));
                 }
             }
             inst.Invalidate();
@@ -115,6 +132,23 @@
     return address->Arg(index).U32();
 }
 
+// Where the copy shader sends the dword that a geometry stage stores at a ring offset.
+AttributeSlot GsVsRingSlot(const CopyShaderData& copy, u32 ring_dwords, u32 offset) {
+    const u32 spacing_bytes = 4 * copy.slot_vertices;
+    // Without two copy-shader slots or an output vertex the ring
+    // layout is unknown: there is nothing to map the store to.
+    ASSERT_MSG(spacing_bytes != 0 && ring_dwords != 0,
+               "GS ring store without a vertex layout (spacing {}, ring {})", copy.slot_vertices,
+               ring_dwords);
+    // Rounding down gives all offsets within one spacing the same key. With a spacing of 16 and
+    // ring_dwords of 128, offset 40 rounds to 32 and gives key 512; offset 168 rounds to 160,
+    // wraps to 32 and gives 512 too.
+    const u32 key = 16 * ((spacing_bytes * (offset / spacing_bytes)) % ring_dwords);
+    const auto it = copy.slot_map.find(key);
+    ASSERT_MSG(it != copy.slot_map.end(), "GS ring offset {:#x} is not copied", key);
+    return {it->second.first, it->second.second};
+}
+
 void EliminateGeometryRings(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = program.info;
     const HwGeometryRuntimeInfo& geometry = runtime_info.hw_info.geometry;
@@ -123,15 +157,15 @@
     info.copy_shader = ParseCopyShader(copy_code);
     const CopyShaderData& copy = info.copy_shader;
     u32 item_size = geometry.out_vertex_data_size;
-    // The larger size wins. With too small a size ring_dwords shrinks, and the modulo below would
-    // fold different outputs onto one key. A vertex_dwords of 0 keeps the runtime size.
+    // The larger size wins. With too small a size ring_dwords shrinks, and the modulo in
+    // GsVsRingSlot would fold different outputs onto one key. A vertex_dwords of 0 keeps the
+    // runtime size.
     if (copy.vertex_dwords != 0 && item_size < copy.vertex_dwords) {
         LOG_WARNING("Render.Vulkan",
                     "VERT_ITEMSIZE {} is different than actual number of dwords per vertex {}",
                     item_size, copy.vertex_dwords);
         item_size = copy.vertex_dwords;
     }
-    const u32 spacing_bytes = 4 * copy.slot_vertices;
     const u32 ring_dwords = 4 * geometry.output_vertices * item_size;
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
@@ -141,25 +175,15 @@
                 continue;
             }
             if (op == Opcode::StoreBufferU32) {
-                // Without two copy-shader slots or an output vertex the ring
-                // layout is unknown: there is nothing to map the store to.
-                ASSERT_MSG(spacing_bytes != 0 && ring_dwords != 0,
-                           "GS ring store without a vertex layout (spacing {}, ring {})",
-                           copy.slot_vertices, ring_dwords);
                 const u32 offset = inst.Flags<IR::BufferInstInfo>().offset;
-                // Rounding down gives all offsets within one spacing the same key. With a spacing
-                // of 16 and ring_dwords of 128, offset 40 rounds to 32 and gives key 512; offset
-                // 168 rounds to 160, wraps to 32 and gives 512 too.
-                const u32 key = 16 * ((spacing_bytes * (offset / spacing_bytes)) % ring_dwords);
-                const auto it = copy.slot_map.find(key);
-                ASSERT_MSG(it != copy.slot_map.end(), "GS ring offset {:#x} is not copied", key);
-                const auto [attribute, comp] = it->second;
+                const AttributeSlot slot = GsVsRingSlot(copy, ring_dwords, offset);
                 IR::IREmitter ir{inst};
-                const IR::F32 value = AsF32(ir, inst.Arg(2));
-                if (attribute >= IR::Attribute::Position0 && attribute <= IR::Attribute::Position3) {
-                    IR::ExportPosition(ir, geometry, false, attribute, comp, value);
+                if (slot.attribute >= IR::Attribute::Position0 &&
+                    slot.attribute <= IR::Attribute::Position3) {
+                    IR::ExportPosition(ir, geometry, false, slot.attribute, slot.comp,
+                                       AsF32(ir, inst.Arg(2)));
                 } else {
-                    ir.SetAttribute(attribute, value, comp);
+                    WriteSlot(ir, slot, inst.Arg(2));
                 }
                 inst.Invalidate();
                 continue;
@@ -168,16 +192,12 @@
             // The vertex is in component 0 when idxen is set and in component 1 otherwise, scaled
             // by 4: a value of 8 reads vertex 2.
             const u32 vertex = ImmediateComponent(inst, flags.idxen != 0 ? 0 : 1) >> 2;
-            const u32 ring_offset = ImmediateComponent(inst, 2);
-            // Here a dword takes 256 bytes and an attribute 1024, 64 times the export side's
-            // offsets. Ring offset 2816 gives 2816 / 1024 - 1 = 1, so Param1, and (2816 >> 8) & 3
-            // = 3, just as export offset 44 does.
-            const IR::Attribute attribute = ring_offset < 1024
-                                                ? IR::Attribute::Position0
-                                                : ParamAttribute(ring_offset / 1024 - 1);
+            // Ring offset 2816 is export offset 44, so it reads component 3 of Param1.
+            const u32 export_offset = ImmediateComponent(inst, 2) / kGeometryRingScale;
+            const AttributeSlot slot = EsGsRingSlot(export_offset);
             IR::IREmitter ir{inst};
             inst.ReplaceUsesWith(ir.BitCast<IR::U32, IR::F32>(
-                ir.GetAttribute(attribute, (ring_offset >> 8) & 3, vertex)));
+                ir.GetAttribute(slot.attribute, slot.comp, vertex)));
         }
     }
 }
